The freeze-frame command tests do not cover adding a freeze frame ahead of one that the same clip already holds. The new one has to move the held one later by its own length, undo has to return it to its place, and redo has to move it again. Please cover this, including the clip end and the audio envelope, so that a regression in this ordering is caught.

The opening comment states the arithmetic behind the expected values: a freeze frame makes its clip longer by its own length. That explains the clip ends, but it leaves out the other effect of an insertion, which is that freeze frames standing later in the clip move too. The retiming in CPropertyController shifts the later freeze frames both when an addition is applied and when it is reverted. An addition to a clip with no later freeze frame never exercises that shift, so an undo that left a later freeze frame in its pushed position could go unnoticed.

The new case issues two additions on the clip that runs from 0 s to 10 s. The first adds a freeze frame from 5 s to 6 s, which takes the clip end to 11 s. The second adds one from 2 s to 4 s, in front of it. The clip then ends at 13 s, and the spans are 2 s to 4 s and 7 s to 8 s. After an undo, the single remaining span has to be 5 s to 6 s again, with the end at 11 s. Today the comment only lets a reader derive the ends, so I extend it to say that the freeze frames after the new one move by the same amount, because the expected spans depend on that.

I choose different lengths on purpose. If both lasted 1 s, a shift that mistakenly used the held freeze frame's length would give the same result as the correct one. With 2 s in front, such a mistake puts the later one at 6 s and not at 7 s, and the comparison of spans fails. Comparing the held list as well confirms that the same objects stay in begin order, since the spans alone say nothing about identity.

The envelope needs its own comparison, because the later freeze frame's control points have to travel with it. I record the envelope as text before and after the second addition and compare it in both directions. PointsIn also checks that the later freeze frame keeps its own points throughout, while those of the front one leave and return. Two undo and redo rounds matter here, as the opening comment already explains: a record that swaps its state could be right once and wrong the next time.

I leave the command history intact between the two additions, so the test can finish by undoing both. The last undo takes out the later freeze frame after it has been pushed and pulled back repeatedly, and the clip has to be back at 10 s with an empty list and without that freeze frame's points. Extending a case built around removal would be an alternative, but a removal reverts through a different path, and a failure there would not point at the addition. A separate case keeps the cause clear, and it needs no new fixture helper or include.

@@ -5,7 +5,8 @@
  * the fixture's helpers: the held list, its spans, the audio envelope and the clip ends. Values
  * recorded before and after the command are compared again in two undo and redo rounds, because a
  * record that swaps its state could be right once and wrong the second time. A freeze frame makes
- * its clip longer by its own length, and the expected ends follow from that.
+ * its clip longer by its own length and moves the freeze frames after it later by as much, and the
+ * expected ends and spans follow from that.
  */
 #include "editing/FreezeFrameCommands.h"
 
@@ -246,6 +247,45 @@
     EXPECT_EQ(one->GetEnd(), Sec(11));
 }
 
+// A 2 s freeze goes in ahead of a 1 s one that the clip already holds, and pushes it from 5 s to
+// 7 s. The lengths differ so that a push by the wrong one of them shows in the spans.
+TEST_F(FreezeFrameCommandsTest, AddingInFrontOfAHeldFreezeFramePushesItAndUndoPullsItBack) {
+    const FreezeFrame later = NewFreeze(*one, Sec(5), Sec(6));
+    Step([&] { IssueAddFreezeFramePropertyCommand({later}); });
+    const auto spans = Spans(*one);
+    const auto envelope = Envelope(*one);
+    const FreezeFrame front = NewFreeze(*one, Sec(2), Sec(4));
+    Step([&] { IssueAddFreezeFramePropertyCommand({front}); });
+    const std::vector<std::pair<CTimeStamp, CTimeStamp>> pushed{{Sec(2), Sec(4)},
+                                                                {Sec(7), Sec(8)}};
+    const auto pushedEnvelope = Envelope(*one);
+    EXPECT_EQ(Spans(*one), pushed);
+    EXPECT_EQ(one->GetEnd(), Sec(13));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo();
+        EXPECT_EQ(Held(*one), (FreezeFrameList{later}));
+        EXPECT_EQ(Spans(*one), spans);
+        EXPECT_EQ(one->GetEnd(), Sec(11));
+        EXPECT_EQ(Envelope(*one), envelope);
+        EXPECT_FALSE(PointsIn(*one, front));
+        EXPECT_TRUE(PointsIn(*one, later));
+        Redo();
+        EXPECT_EQ(Held(*one), (FreezeFrameList{front, later}));
+        EXPECT_EQ(Spans(*one), pushed);
+        EXPECT_EQ(one->GetEnd(), Sec(13));
+        EXPECT_EQ(Envelope(*one), pushedEnvelope);
+        EXPECT_TRUE(PointsIn(*one, front));
+        EXPECT_TRUE(PointsIn(*one, later));
+    }
+    // The older addition can still be undone after its freeze frame was moved to and fro.
+    Undo();
+    Undo();
+    EXPECT_TRUE(Held(*one).empty());
+    EXPECT_EQ(one->GetEnd(), Sec(10));
+    EXPECT_FALSE(PointsIn(*one, later));
+}
+
 // Two freezes touch at 5 s. Removing the first pulls the second from 5 s to 4 s, where the removed
 // one began, so on undo both would claim the same begin unless the neighbour goes back to 5 s. The
 // checks cover order, spans and envelope for that reason.
